Some cases in these tests have to be decoded before one can see what goes in and what should come out. The year and amount tables mix texts that give a value with texts that give none, each paired with an optional, and the year check converts its result before comparing it. The memo test empties and refills a single ImportMemo, so what it holds depends on earlier lines. Please make these cases readable where they stand: texts without a result apart from those with one, and each memo built for its own scenario. Every present input and expectation must stay.

The year and amount tests each run over a vector of `std::pair<std::string, std::optional<std::string>>`. The first element is the text handed to the function, and the second is the expected result, with `std::nullopt` where the function should return nothing. The pair gives neither element a name, so a row such as `{"1998", "1998"}` says nothing about which side is the input. The names appear only in the structured binding of the loop, below all the rows.

The optional in the pair has a second cost. `yearOfDate` returns `std::optional<std::string_view>`, while the table holds `std::optional<std::string>`. The loop therefore stores the result in `got` and rebuilds it as an optional of `std::string` inside `EXPECT_EQ`, with a conditional that falls back to `std::nullopt`. That expression is the hardest thing to read in the test, and it checks nothing itself. It only makes the two types agree.

The cause in both tables is that one row type serves two kinds of case. Texts with a result need a text and a value. Texts without one need only the text, yet each of them carries its own `std::nullopt`. I want to separate the two kinds. The first table gets a local `Case` struct with two named strings, and the second becomes a plain list of strings whose loop states once that the result is `std::nullopt`.

With that split, the year comparison needs no conversion. An optional compares directly with a value: the result is true only when the optional holds something and that something equals the value. `std::string_view` compares with `std::string`, so `EXPECT_EQ(yearOfDate(c.text), c.year)` is a complete check. If the function returned nothing for a text in the first table, the comparison would be false and the check would fail, just as it does now.

Take `"1840-5-6"`. At present `got` holds a view of `"1840"`, the conditional copies it into an optional string, and that is compared with the optional `"1840"` from the table. In the new loop the returned optional is compared directly with the string `"1840"`. For `"05/14/98"`, `got` is empty today, the conditional yields `std::nullopt`, and the table's `std::nullopt` matches it. Afterwards the text is one entry in `undated`, and the empty result is compared with `std::nullopt` itself.

I considered keeping one table and changing only its expected type to `std::optional<std::string_view>`. That would remove the conversion, but the rows without a year would still each repeat the same marker, and the amount table would gain nothing, since `rewrittenAmount` already returns an optional string. Splitting by outcome treats both tests alike and lets each list say what its texts have in common. The name `Case` with a loop variable `c` is a common shape for such tables, and a struct local to each test lets the second member be called `year` in one and `rewritten` in the other.

The amount test needs a little more care, because its texts without a result have two different reasons. Some already read as their amount or are no amount, and one is too wide once rewritten. Both comments should survive in the new list, beside the texts they explain. The first comment loses its closing words, "as they stand", because the list name `unrewritten` now carries that meaning.

The width also matters there. The text `"12,500,000"` becomes `"12500000"`, which is eight characters and exactly fills the field of 8. The text `"1.250.000,00"` would become `"1250000.00"`, ten characters, so nothing is returned. These two cases depend on the same limit but now sit in different loops. Writing 8 in each call would let the two drift apart, so a local `width` of 8 serves both calls.

The memo test has the same readability problem in another form. It fills one `ImportMemo` by assignment, clears both members before building thirty column lines, and later overwrites the column lines with twenty-one long ones. To know what the last refusal is about, a reader has to go back and confirm that `paragraphs` was emptied earlier and has stayed empty. A leftover paragraph would change the number of lines in the expected message.

I would give each scenario its own object. The first and last memos can be written whole with designated initializers, because `ImportMemo` is a plain aggregate with `paragraphs` declared before `columnLines`. The memo header's neighbours already use `std::span`, so the program is on C++20 and this syntax is available. Both members are named even when one is empty, which shows that `tooMany` has no paragraphs and avoids warnings about missing initializers. The thirty-line memo still needs its loop, so `many` starts default-constructed and is filled there. Calling `clear()` on the shared memo would be shorter, but the contents would still depend on the order of the statements.

The memo values stay the same. `many` has no paragraphs and thirty lines of the form `"Column 1: x"`, so `toLines` still reports that 30 lines are needed, and `toLinesJoining` still sets `apart` to 30. `tooMany` holds twenty-one lines of sixty characters, and its refusal still names 21 lines. Both methods are `const`, so the two memos written whole can be `const` as well. The output variables `lines`, `problem` and `apart` remain shared, since they belong to the call signature and each expectation follows the call it concerns.

No header has to change, and no new include is needed: `std::optional` and `std::string_view` come with the header that declares the two functions under test. What has to be verified is that no text is lost in the move: eight texts without a year, and eight that are left unrewritten. The trace in each loop still carries the text, so a failure continues to identify its case. The tests pin down the same behaviour as before.

@@ -44,7 +44,11 @@
 }
 
 TEST(ImportTexts, TheYearOfADate) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  struct Case {
+    std::string text;
+    std::string year;
+  };
+  const std::vector<Case> cases = {
       {"1998", "1998"},
       {"1998-05-14", "1998"},
       {"14/05/1998", "1998"},
@@ -52,24 +56,27 @@
       {"5/1998", "1998"},
       {"1998-05", "1998"},
       {"1840-5-6", "1840"},
-      {"05/14/98", std::nullopt},
-      {"c. 1900", std::nullopt},
-      {"1998-13-45", std::nullopt},
-      {"14/05/1998 10:00", std::nullopt},
-      {"98", std::nullopt},
-      {"1998.", std::nullopt},
-      {"", std::nullopt},
-      {"1/2/3/1998", std::nullopt},
   };
-  for (const auto& [text, year] : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(yearOfDate(c.text), c.year);
+  }
+
+  const std::vector<std::string> undated = {
+      "05/14/98", "c. 1900", "1998-13-45", "14/05/1998 10:00", "98", "1998.", "", "1/2/3/1998"};
+  for (const std::string& text : undated) {
     SCOPED_TRACE(text);
-    const std::optional<std::string_view> got = yearOfDate(text);
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, year);
+    EXPECT_EQ(yearOfDate(text), std::nullopt);
   }
 }
 
 TEST(ImportTexts, AmountsInTheFormTheNumberReaderReads) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  struct Case {
+    std::string text;
+    std::string rewritten;
+  };
+  const std::size_t width = 8;
+  const std::vector<Case> cases = {
       {"12,50", "12.50"},
       {"1.250,00", "1250.00"},
       {"1,250.00", "1250.00"},
@@ -80,47 +87,50 @@
        "2.5"},
       {"-2,25", "-2.25"},
       {"12,500,000", "12500000"},
-      // Read as their amount already, or no amount: as they stand.
-      {"12.50", std::nullopt},
-      {"3", std::nullopt},
-      {"1 250,00", std::nullopt},
-      {"N/A", std::nullopt},
-      {"12 EUR", std::nullopt},
-      {"12.50 (1990)", std::nullopt},
-      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rewrittenAmount(c.text, width), c.rewritten);
+  }
+
+  const std::vector<std::string> unrewritten = {
+      // Read as their amount already, or no amount.
+      "12.50", "3", "1 250,00", "N/A", "12 EUR", "12.50 (1990)", "",
       // Too wide for the field once rewritten.
-      {"1.250.000,00", std::nullopt},
-  };
-  for (const auto& [text, rewritten] : cases) {
+      "1.250.000,00"};
+  for (const std::string& text : unrewritten) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(rewrittenAmount(text, 8), rewritten);
+    EXPECT_EQ(rewrittenAmount(text, width), std::nullopt);
   }
 }
 
 TEST(ImportMemo, ColumnLinesAfterTheMemoAndJoinedWhenTheyWouldPassTwentyLines) {
-  ImportMemo memo;
-  memo.paragraphs = {"MY NOTE", ""};
-  memo.columnLines = {"Width: 19", "Height: 23"};
+  const ImportMemo memo{
+      .paragraphs = {"MY NOTE", ""},
+      .columnLines = {"Width: 19", "Height: 23"},
+  };
   std::vector<std::string> lines;
   std::string problem;
   ASSERT_TRUE(memo.toLines(lines, problem)) << problem;
   EXPECT_EQ(lines, (std::vector<std::string>{"MY NOTE\xFF", "Width: 19\xFF", "Height: 23"}));
 
   // Thirty short lines: joined, "; " between them, as many as fit a line.
-  memo.paragraphs.clear();
-  memo.columnLines.clear();
-  for (int i = 1; i <= 30; ++i) memo.columnLines.push_back("Column " + std::to_string(i) + ": x");
-  EXPECT_FALSE(memo.toLines(lines, problem));
+  ImportMemo many;
+  for (int i = 1; i <= 30; ++i) many.columnLines.push_back("Column " + std::to_string(i) + ": x");
+  EXPECT_FALSE(many.toLines(lines, problem));
   EXPECT_EQ(problem, "THE MEMO NEEDS 30 LINES; A MEMO HOLDS 20");
   std::size_t apart = 0;
-  ASSERT_TRUE(memo.toLinesJoining(lines, problem, apart)) << problem;
+  ASSERT_TRUE(many.toLinesJoining(lines, problem, apart)) << problem;
   EXPECT_EQ(apart, 30u);
   EXPECT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "Column 1: x; Column 2: x; Column 3: x; Column 4: x; Column 5: x\xFF");
   EXPECT_EQ(catalog::memoParagraphs(lines).size(), 7u);
   // Lines that even joined pass 20: refused.
-  memo.columnLines.assign(21, std::string(60, 'W'));
-  EXPECT_FALSE(memo.toLinesJoining(lines, problem, apart));
+  const ImportMemo tooMany{
+      .paragraphs = {},
+      .columnLines = std::vector<std::string>(21, std::string(60, 'W')),
+  };
+  EXPECT_FALSE(tooMany.toLinesJoining(lines, problem, apart));
   EXPECT_EQ(problem, "THE MEMO NEEDS 21 LINES; A MEMO HOLDS 20");
 }
 
